The vectorised part of the sharpen filter narrows and stores its results one float vector at a time, so each store writes only a quarter of a byte vector. The conversion of source bytes to floats also drops to one value at a time for the end of a row, even when the row is long enough for vectors. Please make the row filter write full byte vectors where the target allows it, and keep the end of such rows vectorised during conversion. Output bytes, converted floats and returned positions must stay exactly as they are.

SharpenRowF32 handles one float vector per step. It loads the value and its four neighbours, computes the blend, and calls sm::StoreRoundedU8, which writes n bytes for n float lanes. A float is four times as wide as a byte, so every store fills a quarter of a byte vector, and the narrowing from 32-bit lanes to bytes is repeated for every quarter. The arithmetic is needed for each vector, but the separate narrowing and store are not.

BytesToF32 has a different kind of waste. Its vector loop runs while i + n <= count, and a scalar loop converts whatever is left. For a row of 300 values, which is 100 pixels of three channels, 16 lanes cover 288 values and leave 12 for the scalar loop. With 8 lanes, 296 values are covered and 4 are left. The sharpen loop already avoids such a tail with simd::next_vector, which lets a last vector end exactly at the end of the span.

For the filter I want a block loop that computes four float vectors, rounds each to i32 lanes, packs the four into one byte vector and stores it once. The simd helpers already have both pieces: RoundToU8Lanes does the same clamp and rounding as StoreRoundedU8 but stops at i32 lanes, and I32QuartersToU8 packs four such vectors in lane order. Since both rounding helpers go through RoundedByteBits, a given float becomes the same byte on either route, including NaN, which becomes 0.

After the blocks, the existing next_vector loop finishes the span. I considered calling next_vector with a width of 4 * n, so that the last block would end at end. That would filter four vectors again even when only a few values remain, whereas single vectors need at most four steps for the same remainder. They are also needed anyway for spans that hold a vector but not a block.

Both loops need the same arithmetic, and its grouping matters because the result has to round like the scalar sharpen_sample. Two copies could drift apart, so I put the loads and the blend in one inline function, SharpenLanes, which returns the unrounded vector. Each loop then chooses its own way of narrowing. The order of the additions, multiplications and subtractions is the one in use now. I prefer a function marked HWY_INLINE to a lambda, because a lambda would need its own target attribute and would leave inlining to the compiler.

The block keeps four vectors in an array, and the packing helper takes a pointer to them. On targets where Highway reports HWY_HAVE_SCALABLE, vector types have no size at compile time and cannot be array elements. I therefore compile the block loop only where that macro is 0, and scalable targets keep the single-vector loop for the whole span. The one-lane target still takes the branch that returns begin without writing, and SharpenLanes is compiled only where AUGMENT_HWY_VECTOR is 1.

Take begin 3, end 297 and 8 lanes. Today the loop makes 36 whole steps up to 291, then a last vector moves back to 289 and covers 289..296, which gives 37 narrowing stores. With blocks of 32, nine blocks cover 3..290, and one single vector covers 289..296. The same 37 vectors are filtered, but only 10 stores write them, and the function still returns 297.

The bytes do not change either. With v = 100, neighbours 100, 100, 100 and 90, lightness 1, weight 6 and alpha 0.5, the sum is 390, the filtered value is 600 - 390 - 100 = 110, and the blend is 155. With v = 250 and all neighbours 200, the blend is 475, which is clamped to 255. StoreRoundedU8 and the block route both give 155 and 255 for these inputs.

The bounds stay safe. A block runs only when i + 4 * n <= end, so its rightmost load reads no further than end + stride - 1, which is the limit the single vectors already have. A span shorter than one vector still returns begin, and the caller finishes it with the scalar form. The overlapping last vector may now rewrite bytes that a block stored, but it computes them from the same unchanged float rows, so it writes the same values.

In BytesToF32, next_vector with begin 0 replaces the plain bound. For 300 values and 16 lanes, the last vector covers 284..299 instead of leaving 12 values to the scalar loop. It converts four bytes a second time, which is harmless because the conversion is exact and the source is not modified. The scalar loop has to stay for rows shorter than one vector and for the one-lane target. I do not add blocks of four here, because LoadU8AsF32 already reads exactly the quarter vector it needs, and there is no narrowing to share.

A test should compare the filter with the scalar form for every span length from zero to a little over two blocks, for one and three channels, with blends below 0, above 255 and on exact halves. It should check the returned position too, and that bytes outside [begin, end) stay untouched. The conversion deserves the same range of lengths, with a guard value after dst. I expect the gain to depend on the target, since some narrow a single vector cheaply, so the speed still has to be measured.

@@ -23,11 +23,30 @@
 namespace hn = hwy::HWY_NAMESPACE;
 namespace sm = simd::HWY_NAMESPACE;
 
-// The loop walks [begin, end) with next_vector, so a last vector may overlap outputs already
-// written and rewrite the same bytes. The neighbour loads need begin >= stride and end + stride
-// within the row; the caller passes begin = c and end = (width - 1) * c. With begin 3, end 9 and 4
-// lanes, it covers 3..6, then 5..8, and returns 9. With begin 3 and end 5 no vector fits, so it
-// returns 3.
+#if AUGMENT_HWY_VECTOR
+// Filters the vector of values starting at row; above and below point at the same position of the
+// neighbouring rows. The result is not rounded yet, so each loop below narrows it its own way.
+template <class DF, class VF = hn::Vec<DF>>
+HWY_INLINE VF SharpenLanes(DF df, const float* HWY_RESTRICT above, const float* HWY_RESTRICT row,
+                           const float* HWY_RESTRICT below, std::size_t stride, VF va, VF vl, VF vw) {
+    const VF v = hn::LoadU(df, row);
+    const VF up = hn::LoadU(df, above);
+    const VF down = hn::LoadU(df, below);
+    const VF left = hn::LoadU(df, row - stride);
+    const VF right = hn::LoadU(df, row + stride);
+    // The sum and the filter are grouped exactly as in the scalar sharpen_sample, so both
+    // paths round the same floats.
+    const VF sum = hn::Add(hn::Add(hn::Add(up, down), left), right);
+    const VF filtered = hn::Sub(hn::Sub(hn::Mul(vw, v), hn::Mul(vl, sum)), v);
+    return hn::Add(hn::Mul(va, filtered), v);
+}
+#endif
+
+// Whole blocks of four vectors go first where the target allows them; next_vector walks the rest of
+// [begin, end), so a last vector may overlap outputs already written and rewrite the same bytes. The
+// neighbour loads need begin >= stride and end + stride within the row; the caller passes begin = c
+// and end = (width - 1) * c. With begin 3, end 25 and 4 lanes, a block covers 3..18, then vectors
+// cover 19..22 and 21..24, and it returns 25. With begin 3 and end 5 no vector fits, so it returns 3.
 std::size_t SharpenRowF32(const float* HWY_RESTRICT above, const float* HWY_RESTRICT row,
                           const float* HWY_RESTRICT below, std::uint8_t* HWY_RESTRICT out, std::size_t begin,
                           std::size_t end, std::size_t stride, float alpha, float lightness, float weight) {
@@ -38,18 +57,23 @@
     const auto vl = hn::Set(df, lightness);
     const auto vw = hn::Set(df, weight);
     std::size_t i = begin;
-    for (;; i += n) {
-        if (!simd::next_vector(i, begin, end, n)) break;
-        const auto v = hn::LoadU(df, row + i);
-        const auto up = hn::LoadU(df, above + i);
-        const auto down = hn::LoadU(df, below + i);
-        const auto left = hn::LoadU(df, row + i - stride);
-        const auto right = hn::LoadU(df, row + i + stride);
-        // The sum and the filter are grouped exactly as in the scalar sharpen_sample, so both
-        // paths round the same floats.
-        const auto sum = hn::Add(hn::Add(hn::Add(up, down), left), right);
-        const auto filtered = hn::Sub(hn::Sub(hn::Mul(vw, v), hn::Mul(vl, sum)), v);
-        const auto blended = hn::Add(hn::Mul(va, filtered), v);
+#if !HWY_HAVE_SCALABLE
+    // Four float vectors fill one byte vector: each is rounded to i32 lanes, then all four are
+    // narrowed and stored together. Scalable vectors cannot be array elements, so those targets
+    // use only the loop below.
+    const hn::Repartition<std::uint8_t, decltype(df)> d8;
+    for (; i + 4 * n <= end; i += 4 * n) {
+        hn::Vec<hn::RebindToSigned<decltype(df)>> rounded[4];
+        for (std::size_t q = 0; q < 4; ++q) {
+            const std::size_t at = i + q * n;
+            const auto blended = SharpenLanes(df, above + at, row + at, below + at, stride, va, vl, vw);
+            rounded[q] = sm::RoundToU8Lanes(df, blended);
+        }
+        hn::StoreU(sm::I32QuartersToU8(d8, rounded), d8, out + i);
+    }
+#endif
+    for (; simd::next_vector(i, begin, end, n); i += n) {
+        const auto blended = SharpenLanes(df, above + i, row + i, below + i, stride, va, vl, vw);
         // Rounds half away from zero and clamps to [0, 255], NaN to 0, matching round_to_u8.
         sm::StoreRoundedU8(df, blended, out + i);
     }
@@ -61,15 +85,17 @@
 #endif
 }
 
+// Walks [0, count) with next_vector too: with count 10 and 4 lanes, it converts 0..3, 4..7 and 6..9.
 void BytesToF32(const std::uint8_t* HWY_RESTRICT src, float* HWY_RESTRICT dst, std::size_t count) {
     std::size_t i = 0;
 #if AUGMENT_HWY_VECTOR
     const hn::ScalableTag<float> df;
     const std::size_t n = hn::Lanes(df);
-    // Each step reads only n bytes (a quarter-width load), so whole vectors stay inside count; the
-    // loop below converts the remainder. Byte to float is exact either way.
-    for (; i + n <= count; i += n) hn::StoreU(sm::LoadU8AsF32(df, src + i), df, dst + i);
+    // Each step reads only n bytes (a quarter-width load), so every vector stays inside count. The
+    // last one may convert some bytes again; byte to float is exact, so it writes the same floats.
+    for (; simd::next_vector(i, 0, count, n); i += n) hn::StoreU(sm::LoadU8AsF32(df, src + i), df, dst + i);
 #endif
+    // Left for rows shorter than one vector and for the one-lane target.
     for (; i < count; ++i) dst[i] = static_cast<float>(src[i]);
 }
 
